The choices that the menu starts with (One Player, two equal cards, music on) are written down twice. Once they are visibility settings on the strip's pictures and digits, and once they are entry numbers in the hidden choice lists. Only a comment asks that the two agree. If one side changes alone, the strip lights a choice that the game does not hold. Please have each start choice stated in one place, with the strip and the lists both following it. Today's start state, positions, object names and stacking order must stay as they are.

The strip shows a choice through a lit picture and a click area, and the same choice is held as an entry number in a ChoiceHolder. The present code sets up both by hand. buildMenuStrip calls hide() on the parts that do not belong to the start state, buildDigitRow passes a literal true or false for each of its fourteen parts, and buildHiddenControls passes a literal 0 as the start entry of each of the four lists. Nothing connects these literals except the comment above buildMenuStrip, which says that they have to agree.

The need is easiest to see with a small change. Suppose the menu should start with three equal cards. Under the present lines I change the entry of RaGrCards from 0 to 1, set the flag of litDigit(2, ...) to false and set the flag of litDigit(3, ...) to true. If I forget the digit row, the strip lights 2 while the list holds the entry for 3. Nothing fails at compile time, and the mismatch shows up only when someone looks at the menu and starts a game.

The start game is worse, because more parts depend on it. If I change only the entry of RaGrGame from 0 to 1, which is Player/Computer, ImageOnePlayer stays lit and Imageplayercomputer stays hidden. ImageLevelmeny stays hidden too, and the digit row still offers 2 to 7 with 2 lit, although the level list runs from 1 to 5. One changed number leaves four things on the strip wrong.

I therefore want the start choices as named constants at the top of the file: startGame, startMusic, startSetSize and startLevel. The types for the first two already exist, since core::GameItem and core::MusicItem are defined as the item indices of exactly these holders. The conversions exist as well: core::itemIndex, core::cardsItemFor and core::levelItemFor turn a choice into its entry. Using them means that the offsets of two for cards and one for levels are not written again here. I include core/Choices.h directly, because the file now uses these names itself.

The digit row needs a little more, because it serves two choices. In a game against the computer the digits are levels, and otherwise they are set sizes. I derive levelsAtStart from startGame, and from that the first and last digit that can be picked and the digit that is lit. With the present choices this gives 2, 7 and 2, so click areas 2 to 7 are visible, area 1 is hidden and only Imagec[2] is lit. That is what the present flags say.

With startGame set to AgainstComputer the same expressions give 1, 5 and 1. Areas 1 to 5 are visible, digit 1 is lit, ImageLevelmeny and Imageplayercomputer are shown, and RaGrGame starts at entry 1 while RaGrLevel stays at entry 0. With startSetSize set to 3 and One Player kept, Imagec[3] is lit and RaGrCards starts at entry 1. In both cases a single constant changes.

One alternative is to build the holders first and let the strip read itemIndex() from them. That would turn the order of the build steps round, and the holders take PanelVal as their parent, which buildMenuStrip creates. Another is to set no start state here and run the click handlers once at the end of construction. Those handlers probably do more than show and hide pictures, so calling them during construction could have side effects that I would have to check. Constants avoid both problems and leave the build order alone.

The three groups of choices do not follow the same visibility rule, and I have to keep that difference. For music, the click area of the current entry is hidden and only the other one can be clicked. For the game type, all three click areas stay visible and the lit picture lies over the current one. For the digits, the area under the lit digit is visible too. A single helper that creates both parts of a choice would have to take the rule as a parameter and would also tie the creation of the two parts together, so I use only a small function, shownIf, which hides a part when its condition is false.

Creation order is stacking order, so I must not group the parts in a tidier way. The music pictures are created before their click areas, and ImageOnePlayerTom comes before ImageOnePlayer. In the digit row the order is lit 1, areas 1 to 7, then lit 2, 3, 4, 7, 5, 6, so that the lit 6 lies over the lit 7 where they overlap. I move the digit rectangles into two tables indexed by digit, and the order is then expressed by one call, one loop and one short list. The comment about the overlap stays next to the list it explains.

The names need the same care. The lit digits follow the pattern "Imagec%1", which also picks the resource file. The click areas follow "Imagec%1tom" except for the second, which is "imagec2tom" with a small i. Composing the names in the loop therefore needs an explicit exception for 2. Tests and tools find components by object name, so correcting the spelling is not an option.

There is one detail about how visibility is set. Outside the digit row, the present code calls hide() on hidden parts and makes no call at all on the visible ones. A child widget that has had no explicit show reports isHidden() as false before its parent is shown, just as one that has been passed setVisible(true) does. shownIf therefore only hides and never shows. The digit row calls setVisible() for every part today, and it keeps doing so.

The music rectangles are a smaller repetition of the same kind. The comment says that each click area has exactly the rectangle of its lit picture, yet both rectangles are typed twice. I name each of them once, so the statement holds by construction. The positions stay at 679, 29 with size 26 by 21 for On, and at 707, 30 with size 28 by 20 for Off.

Some combinations of constants make no sense, and the compiler can reject them. The set size has to lie between MinSetSize and MaxSetSize, and the level between 1 and LevelCount. The caption of the level list says that these games use 2 cards, so a start against the computer must go with a set size of 2. The enabled flags of the holders stay literal, false for three of them and true for RaGrLevel, because I have no rule here that would derive them from the start choices. Whether the handlers that open the menu assume a One Player start still has to be checked before anyone really changes startGame.

A test should pin down the state right after construction: entry 0 in all four holders, ImageOnePlayer and ImageOnMusic not hidden by the build step, Imageplayercomputer, Imageplayerplayer, ImageOffMusic and ImageLevelmeny hidden, and only Imagec[2] lit. It should also compare the order of PanelVal's children by object name with the present order, including "imagec2tom", and check the geometry of the fourteen digit parts. These checks hold under the present lines as well, so they show directly that the start state has not moved.

@@ -9,6 +9,7 @@
  */
 #include "app/TeskraEarthunit.h"
 
+#include "core/Choices.h"
 #include "core/HighScores.h"
 #include "ui/Fonts.h"
 
@@ -37,6 +38,51 @@
     QPoint(472, 192), QPoint(236, 384), QPoint(776, 248),
 });
 
+// The choices the menu starts with. The strip's pictures and the hidden choice holders both take
+// their start state from here, so the lit choice and the held entry agree from the beginning.
+constexpr core::GameItem startGame = core::GameItem::OnePlayer;
+constexpr core::MusicItem startMusic = core::MusicItem::On;
+constexpr int startSetSize = core::MinSetSize;
+constexpr int startLevel = 1;
+
+// The strip's digits, 1 to 7, serve two choices: the level in a game against the computer, and
+// the number of equal cards in the other games. The start choices settle which digits can be
+// picked at first and which one is lit.
+constexpr int digitCount = core::MaxSetSize;
+constexpr bool levelsAtStart = startGame == core::GameItem::AgainstComputer;
+constexpr int firstStartDigit = levelsAtStart ? 1 : core::MinSetSize;
+constexpr int lastStartDigit = levelsAtStart ? core::LevelCount : core::MaxSetSize;
+constexpr int litStartDigit = levelsAtStart ? startLevel : startSetSize;
+
+static_assert(startSetSize >= core::MinSetSize && startSetSize <= core::MaxSetSize,
+              "the card list has no entry for this set size");
+static_assert(startLevel >= 1 && startLevel <= core::LevelCount, "the level list has no entry for this level");
+static_assert(!levelsAtStart || startSetSize == 2, "games against the computer use two equal cards");
+
+// Places of the lit digits on the strip, by digit.
+constexpr core::OneBased<QRect, digitCount> litDigitRects({
+    QRect(381, 30, 15, 20),
+    QRect(394, 30, 15, 20),
+    QRect(407, 30, 14, 20),
+    QRect(420, 29, 15, 21),
+    QRect(433, 30, 14, 20),
+    QRect(447, 29, 14, 21),
+    QRect(460, 29, 13, 21),
+});
+
+// Places of the digits' click areas, by digit. Area 6 covers x 447 to 459 and area 7 starts at
+// 459. In the rows they share, that one column belongs to 7, which is created later and lies on
+// top.
+constexpr core::OneBased<QRect, digitCount> digitAreaRects({
+    QRect(381, 29, 13, 18),
+    QRect(394, 29, 13, 18),
+    QRect(407, 29, 13, 18),
+    QRect(420, 29, 13, 18),
+    QRect(434, 29, 13, 18),
+    QRect(447, 29, 13, 18),
+    QRect(459, 28, 13, 18),
+});
+
 // Flat unless a bevel is passed, which PanelStrack alone does. The colour is set here, so callers
 // only add fonts, backdrops and contents.
 ui::Panel* blackPanel(QWidget* parent, const QString& name, QRect geometry, Bevel bevel = Bevel::None) {
@@ -65,6 +111,15 @@
     auto* p = new ui::Picture(parent, name, geometry);
     p->setHandCursor(true);
     return p;
+}
+
+// Hides a part of the strip that does not belong to the start state, and hands the part back. A
+// part that does belong to it is left as it was created.
+ui::Picture* shownIf(bool shown, ui::Picture* part) {
+    if (!shown) {
+        part->hide();
+    }
+    return part;
 }
 
 } // namespace
@@ -223,8 +278,8 @@
 }
 
 // Most choices on the strip have two parts: a lit picture marking the current choice, and a click
-// area without a picture that takes the mouse. Which parts start hidden has to agree with the
-// first entry of the matching lists in buildHiddenControls: One Player, two cards, music on.
+// area without a picture that takes the mouse. Which parts start hidden follows from the start
+// choices at the top of this file, from which buildHiddenControls takes its entries too.
 void TForm1::buildMenuStrip() {
     PanelVal = blackPanel(this, QStringLiteral("PanelVal"), QRect(0, 0, 1000, 52));
     PanelVal->setFontColor(white);
@@ -233,8 +288,9 @@
     // The strip's full-width background, created first so that the lit pictures and click areas
     // lie over it.
     Imagemeny = lit(QStringLiteral("Imagemeny"), QRect(0, 1, 1000, 50));
-    ImageLevelmeny = lit(QStringLiteral("ImageLevelmeny"), QRect(355, 3, 280, 43));
-    ImageLevelmeny->hide();
+    // Belongs to the level choice, so it shows only when the digits stand for levels.
+    ImageLevelmeny =
+        shownIf(levelsAtStart, lit(QStringLiteral("ImageLevelmeny"), QRect(355, 3, 280, 43)));
     Imagehigh = lit(QStringLiteral("Imagehigh"), QRect(836, 19, 91, 31));
     Imagehigh->setHandCursor(true);
     Imagehigh->hide();
@@ -244,69 +300,67 @@
     Imagequit = lit(QStringLiteral("Imagequit"), QRect(929, 18, 39, 32));
     Imagequit->setHandCursor(true);
     Imagequit->hide();
-    // Music starts as on: the lit On picture and the click area for Off are visible, and their two
-    // counterparts are hidden. Each click area has exactly the rectangle of its lit picture.
-    ImageOnMusic = lit(QStringLiteral("ImageOnMusic"), QRect(679, 29, 26, 21));
-    ImageOffMusic = lit(QStringLiteral("ImageOffMusic"), QRect(707, 30, 28, 20));
-    ImageOffMusic->hide();
-    ImageOnMusictom = clickArea(PanelVal, QStringLiteral("ImageOnMusictom"), QRect(679, 29, 26, 21));
-    ImageOnMusictom->hide();
-    ImageOffMusicTom = clickArea(PanelVal, QStringLiteral("ImageOffMusicTom"), QRect(707, 30, 28, 20));
+    // Of the music choice, the lit picture of the current entry and the click area of the other one
+    // are visible, and their two counterparts are hidden. Each click area has exactly the rectangle
+    // of its lit picture.
+    constexpr bool musicStartsOn = startMusic == core::MusicItem::On;
+    const QRect onRect(679, 29, 26, 21);
+    const QRect offRect(707, 30, 28, 20);
+    ImageOnMusic = shownIf(musicStartsOn, lit(QStringLiteral("ImageOnMusic"), onRect));
+    ImageOffMusic = shownIf(!musicStartsOn, lit(QStringLiteral("ImageOffMusic"), offRect));
+    ImageOnMusictom =
+        shownIf(!musicStartsOn, clickArea(PanelVal, QStringLiteral("ImageOnMusictom"), onRect));
+    ImageOffMusicTom =
+        shownIf(musicStartsOn, clickArea(PanelVal, QStringLiteral("ImageOffMusicTom"), offRect));
     // The lit pictures are wider than their click areas and reach over their neighbours:
     // ImageOnePlayer ends at x 113, while Imageplayercomputer begins at 98. With more than one
     // visible, the later created one would cover part of the other.
     ImageOnePlayerTom = clickArea(PanelVal, QStringLiteral("ImageOnePlayerTom"), QRect(32, 30, 69, 17));
-    ImageOnePlayer = lit(QStringLiteral("ImageOnePlayer"), QRect(24, 30, 90, 21));
+    // All three click areas stay visible, unlike those of the music choice; only the lit pictures
+    // depend on the start game.
+    ImageOnePlayer = shownIf(startGame == core::GameItem::OnePlayer,
+                             lit(QStringLiteral("ImageOnePlayer"), QRect(24, 30, 90, 21)));
     Imageplayercomputertom =
         clickArea(PanelVal, QStringLiteral("Imageplayercomputertom"), QRect(115, 27, 108, 21));
     Imageplayerplayertom =
         clickArea(PanelVal, QStringLiteral("Imageplayerplayertom"), QRect(239, 27, 90, 21));
-    Imageplayercomputer = lit(QStringLiteral("Imageplayercomputer"), QRect(98, 29, 143, 21));
-    Imageplayercomputer->hide();
-    Imageplayerplayer = lit(QStringLiteral("Imageplayerplayer"), QRect(223, 29, 120, 21));
-    Imageplayerplayer->hide();
+    Imageplayercomputer = shownIf(startGame == core::GameItem::AgainstComputer,
+                                  lit(QStringLiteral("Imageplayercomputer"), QRect(98, 29, 143, 21)));
+    Imageplayerplayer = shownIf(startGame == core::GameItem::TwoPlayers,
+                                lit(QStringLiteral("Imageplayerplayer"), QRect(223, 29, 120, 21)));
 
     // Last, so that the digits lie over the background and over ImageLevelmeny, whose rectangle
     // spans x 355 to 634 and includes the whole row.
     buildDigitRow();
 }
 
-// The start state is that of the card choice, which runs from 2 to 7: click areas 2 to 7 are
-// visible, digit 2 is lit, and both parts of digit 1 are hidden.
+// The start state follows the start choices: the click areas of the digits that can be picked are
+// visible, and the chosen digit is lit.
 void TForm1::buildDigitRow() {
     // Stores by digit, not by order of creation, so the 7 can be created before the 5 and still be
     // found as Imagec[7].
-    auto litDigit = [this](int d, QRect geometry, bool visible) {
-        auto* p = stripPicture(PanelVal, QStringLiteral("Imagec%1").arg(d), geometry);
-        p->setVisible(visible);
+    auto litDigit = [this](int d) {
+        auto* p = stripPicture(PanelVal, QStringLiteral("Imagec%1").arg(d), litDigitRects[d]);
+        p->setVisible(d == litStartDigit);
         Imagec[d] = p;
     };
-    // The name is an argument because it cannot be composed from the digit: the second area is
-    // "imagec2tom" with a small i, unlike the other six.
-    auto digitArea = [this](int d, const QString& name, QRect geometry, bool visible) {
-        auto* p = clickArea(PanelVal, name, geometry);
-        p->setVisible(visible);
+    auto digitArea = [this](int d) {
+        // The second area is "imagec2tom" with a small i, unlike the other six.
+        const QString name = d == 2 ? QStringLiteral("imagec2tom") : QStringLiteral("Imagec%1tom").arg(d);
+        auto* p = clickArea(PanelVal, name, digitAreaRects[d]);
+        p->setVisible(d >= firstStartDigit && d <= lastStartDigit);
         Imagectom[d] = p;
     };
     // Created in their stacking order, bottom to top; the order is the design's, not a slip:
     //   lit 1, click areas 1..7, lit 2, 3, 4, then lit 7 before 5 and 6, so that where the lit
     //   6 and 7 overlap (x 460) the 6 lies on top.
-    litDigit(1, QRect(381, 30, 15, 20), false);
-    digitArea(1, QStringLiteral("Imagec1tom"), QRect(381, 29, 13, 18), false);
-    digitArea(2, QStringLiteral("imagec2tom"), QRect(394, 29, 13, 18), true);
-    digitArea(3, QStringLiteral("Imagec3tom"), QRect(407, 29, 13, 18), true);
-    digitArea(4, QStringLiteral("Imagec4tom"), QRect(420, 29, 13, 18), true);
-    digitArea(5, QStringLiteral("Imagec5tom"), QRect(434, 29, 13, 18), true);
-    digitArea(6, QStringLiteral("Imagec6tom"), QRect(447, 29, 13, 18), true);
-    // Area 6 covers x 447 to 459 and this one starts at 459. In the rows they share, that one
-    // column belongs to 7, which was created later and lies on top.
-    digitArea(7, QStringLiteral("Imagec7tom"), QRect(459, 28, 13, 18), true);
-    litDigit(2, QRect(394, 30, 15, 20), true);
-    litDigit(3, QRect(407, 30, 14, 20), false);
-    litDigit(4, QRect(420, 29, 15, 21), false);
-    litDigit(7, QRect(460, 29, 13, 21), false);
-    litDigit(5, QRect(433, 30, 14, 20), false);
-    litDigit(6, QRect(447, 29, 14, 21), false);
+    litDigit(1);
+    for (int d = 1; d <= digitCount; ++d) {
+        digitArea(d);
+    }
+    for (const int d : {2, 3, 4, 7, 5, 6}) {
+        litDigit(d);
+    }
 }
 
 // The name prompt, the name box and PanelOK occupy the same part of the panel, so the order in
@@ -395,7 +449,8 @@
 
 // The buttons give code and pictures a common route to a handler: TimerStartTimer opens the menu
 // with New->Click(), and Start, Quit and High-Score each share a handler with a picture on the
-// strip. PanelVal must exist before this runs, being the parent of all but New.
+// strip. PanelVal must exist before this runs, being the parent of all but New. The choice holders
+// start at the entries of the start choices, which also decide what the strip shows at first.
 void TForm1::buildHiddenControls() {
     New = new ui::HiddenButton(this, QStringLiteral("New"), QStringLiteral("New"), true);
     OK = new ui::HiddenButton(PanelVal, QStringLiteral("OK"), QStringLiteral("Start"), false);
@@ -404,24 +459,25 @@
         new ui::HiddenButton(PanelVal, QStringLiteral("ButtonHigh"), QStringLiteral("High-Score"), false);
     RaGrGame = new ui::ChoiceHolder(
         PanelVal, QStringLiteral("RaGrGame"), QStringLiteral(" Type of Game "),
-        {QStringLiteral("One Player"), QStringLiteral("Player/Computer"), QStringLiteral("Player/Player")}, 0,
-        false);
+        {QStringLiteral("One Player"), QStringLiteral("Player/Computer"), QStringLiteral("Player/Player")},
+        core::itemIndex(startGame), false);
     // Entries count from 0 while the cards start at 2, so entry 0 means two equal cards and entry
     // 5 means seven. Three of the texts end in a space, so "2 " does not equal "2".
     RaGrCards = new ui::ChoiceHolder(PanelVal, QStringLiteral("RaGrCards"),
                                      QStringLiteral(" X Cards (equal to each other) "),
                                      {QStringLiteral("2 "), QStringLiteral("3 "), QStringLiteral("4 "),
                                       QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")},
-                                     0, false);
+                                     core::cardsItemFor(startSetSize), false);
     RaGrMusic = new ui::ChoiceHolder(PanelVal, QStringLiteral("RaGrMusic"), QStringLiteral(" Music in Game "),
-                                     {QStringLiteral("On"), QStringLiteral("Off")}, 0, false);
+                                     {QStringLiteral("On"), QStringLiteral("Off")},
+                                     core::itemIndex(startMusic), false);
     // Here the offset is one: entry 0 is level 1 and entry 4 is level 5. The same digit on the
     // strip thus stands at a different entry than in the card list.
     RaGrLevel = new ui::ChoiceHolder(PanelVal, QStringLiteral("RaGrLevel"),
                                      QStringLiteral(" Choose Level Against Computer (2 cards)  "),
                                      {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                       QStringLiteral("4"), QStringLiteral("5")},
-                                     0, true);
+                                     core::levelItemFor(startLevel), true);
 }
 
 // Timer2 and Timer3 are enabled before they have a handler. That works because no message loop
@@ -474,7 +530,7 @@
     ImageOnePlayerTom->setOnClick([this] { ImageOnePlayerTomClick(); });
     Imageplayercomputertom->setOnClick([this] { ImageplayercomputertomClick(); });
     Imageplayerplayertom->setOnClick([this] { ImageplayerplayertomClick(); });
-    for (int d = 1; d <= 7; ++d) {
+    for (int d = 1; d <= digitCount; ++d) {
         // Passes the digit as printed, 1 to 7, not an entry number of the card or level list.
         Imagectom[d]->setOnClick([this, d] { ImagecTomClick(d); });
     }
